The page copy checks in EachStatusText and in the UTF-8 and GBK hit test can pass while a copy is missing or belongs to the wrong task. They should confirm whose page was copied and into which folder, so a misplaced or skipped copy fails the test.

Two groups of checks claim more in their comments than they verify. In EachStatusText the comment says that only the page fetched with "200 OK" is copied, but the check only counts the entries in tempCopyFolder() and expects 1. In the hit test the comment says both copies are the same in either folder, yet only gbkPage is compared across tempCopyFolder() and keywordCopyFolder(). The utf8 row is read from the temporary folder alone, and for none the test only asserts that the keyword folder holds no copy.

The count goes wrong when two errors cancel out. Suppose the cycle copies the page of missing and skips the page of normal: the folder holds one file, the count is 1 and the test passes. With the copy of normal read by its own name and searched for "nothing to see", the same fault fails, because the file for that row is absent. The count stays, since it still catches an extra file under any name, including one that copy() would not build for the spaces row. Together the two checks say that the one file is the copy of normal.

In the hit test I put both hit rows through one loop instead of adding another loose line for utf8. Each row must hold its own GBK words in the temporary copy, and its keyword copy must equal that text. If the keyword copy of utf8 is never written, the present lines pass; the loop compares its missing copy with a text that contains "今日 Alpha 关键词" and fails. The search for the words has to stay beside the comparison, because two absent files could otherwise compare as equal.

For none I also check that the temporary folder does hold its page. Without that, the missing keyword copy could just mean that the page was not copied at all. The expected words are the text of the plain page that both tests probably share. The cycle itself needs no change: PageCopyWriter names a copy by host and row, so these rows cannot overwrite each other's files. SCOPED_TRACE names the row when a check in the loop fails.

@@ -117,7 +117,9 @@
         << gbkToUtf8(m_table.statusCause(refused));
     EXPECT_EQ(gbkToUtf8(m_table.statusCause(spaces)), "原因：步骤：解析网址");
     for (const int row : {normal, missing, fine, bare}) EXPECT_EQ(m_table.statusCause(row), "");
-    // Only the page fetched with "200 OK" is copied.
+    // Only the page fetched with "200 OK" is copied: the normal task's copy is there, and it is the
+    // one file in the folder.
+    EXPECT_NE(test::readFile(copy(tempCopyFolder(), normal)).find("nothing to see"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path() / tempCopyFolder()), {}), 1);
 }
 
@@ -141,11 +143,16 @@
     }
     EXPECT_TRUE(m_table.cellChecked(none, kEnabled));
 
-    // Both copies hold the page text in GBK, the same in either folder.
-    const std::string gbkText = test::readFile(copy(tempCopyFolder(), gbkPage));
-    EXPECT_NE(gbkText.find(gbk("今日关键词出现")), std::string::npos);
-    EXPECT_EQ(test::readFile(copy(keywordCopyFolder(), gbkPage)), gbkText);
-    EXPECT_NE(test::readFile(copy(tempCopyFolder(), utf8)).find(gbk("今日 Alpha 关键词")), std::string::npos);
+    // Both copies of each hit hold its own page text in GBK, the same in either folder.
+    for (const int row : {utf8, gbkPage}) {
+        SCOPED_TRACE(row);
+        const std::string words = gbk(row == utf8 ? "今日 Alpha 关键词" : "今日关键词出现");
+        const std::string text = test::readFile(copy(tempCopyFolder(), row));
+        EXPECT_NE(text.find(words), std::string::npos);
+        EXPECT_EQ(test::readFile(copy(keywordCopyFolder(), row)), text);
+    }
+    // The page without a hit is copied too, but to the temporary folder alone.
+    EXPECT_NE(test::readFile(copy(tempCopyFolder(), none)).find("nothing to see"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(copy(keywordCopyFolder(), none)));
 }
 
